One stat whose type the key-value store cannot hold spoils the stats around it. When Initialize meets such a stat, it stops there: the stats after it keep their defaults, and periodic saving does not start. SaveDirtyStats likewise stops at it, so later changes stay unwritten and the store is not committed. Players can lose progress to one badly declared stat. The other stats should load, save and be committed as usual, and periodic saving should run and keep running. Initialize and SaveDirtyStats should still throw the same InvalidCastException, and the console should name each failing stat without repeating itself every period.

Initialize walks the table and calls PopulateFromDeviceStore or SaveToDeviceStore for each entry, with nothing around either call. PopulateFromDeviceStore throws InvalidCastException with a "Wrong Type" text when no branch fits the stat's type, and the comment there admits the result: later entries stay unloaded and the save routine is not started. The commit after the loop is skipped as well. So the position of one bad entry in the table decides how many good entries get loaded.

This is worse than a failed start, because _stats is set before the loop. After the exception the table is usable, and Get and Set work on it with defaults where saved values belong. The engine logs a hook that throws and goes on with the frame, so if Initialize is called from a hook, the game probably plays on in that state. Nothing marks the unloaded stats as different from loaded ones.

Take a table with PlayerLevel, then a stat "Badge" whose type is named Emblem and has no branch, then Money with default 0. The store holds 7 for PlayerLevel, some value for Badge and 250 for Money. Under the present code PlayerLevel becomes 7, Badge throws, and Money stays at 0. If the player then earns 10, Money is dirty at 10, and the next save on pause writes 10 over the stored 250.

SaveDirtyStats has the same shape. It calls SaveToDeviceStore bare inside its loop and commits only after the loop. If Badge and Money are both dirty, the exception from Badge leaves before Money is written and before DeviceStore().Save() runs. Since Badge stays dirty, each later call stops at the same entry, so Money does not get through for as long as Badge remains that way.

I want both passes to treat an unsupported stat as that stat's problem only. The pass notes the failure, continues with the next entry, commits what it has, and then throws. With the example above, Money loads as 250, earning 10 makes it 260, and 260 is what the next save writes. Badge keeps its in-memory default, which is the best available for a stat without a stored form.

The exception itself has to stay. A test expects InvalidCastException from SaveDirtyStats, and a badly declared stat is a programming error that should be loud during development. Swallowing it and returning normally would break that contract. I therefore keep the first exception as a std::exception_ptr and rethrow it once the pass is complete, so callers receive the same object with the same type and text, only later.

Keeping just the first exception means a second failing stat would go unnoticed, and an exception raised while saving does not necessarily say which stat caused it. Each failure therefore also gets an error line on the console with the key, the type name and whether it was being loaded or saved. For Badge that line reads: PlayerStats: the stat "Badge" of type Emblem cannot be loaded; the other stats are handled without it.

I put this in a small helper, PassFailures, used by both passes. Its Try runs one step for one entry and returns false when the step failed, and RethrowFirst ends the pass. Writing try and catch out in each loop would work too, but Initialize has two calls to guard and SaveDirtyStats a third, and the rule about which exception survives should live in one place. The helper fits in the anonymous namespace, so no header has to change.

Try catches InvalidCastException and nothing wider. That is the type which says that a stat and its stored form do not match. Catching std::exception would also take in std::bad_alloc, or the std::logic_error that Table() throws before Initialize, and carrying on after those is not obviously right. They leave both functions at once, as they do today.

Periodic saving needs its own care. Once Initialize starts the routine despite a bad entry, that routine can meet a dirty Badge. An exception that leaves a Routine's body ends it, so SavePlayerStatsCoroutine would die at the first such pass and the benefit would be gone. It therefore catches InvalidCastException around SaveDirtyStats and goes on to its co_yield. By then the other dirty stats are written and committed, and the failure has its console line.

With the routine continuing, the same failure returns every SavePeriodSeconds, which is 15. An error line each time would bury everything else, so I remember the lines already written in a set and print a line only when it is new. Using the whole line as the key means that a stat reported at loading can still be reported once at saving, which is a separate fact. The set is class-wide state, so the existing ClassWideReset clears it together with _stats when the engine ends.

Order matters in two spots. In Initialize the rethrow comes after both the commit and StartCoroutine, otherwise defaults written for new keys and the periodic saving would again depend on the bad entry. In SaveDirtyStats the dirty flag is cleared only when Try returns true, so a failed stat remains dirty and is tried again in the next pass, as now. A pass without failures still writes in table order and commits once.

One visible difference is that a caller who catches the exception from Initialize now has a running save routine and a fully walked table. I think that is what such a caller wants, since the table was already adopted before the exception. The comment beside the "Wrong Type" throw describes the old outcome, so it has to be rewritten along with the behaviour.

Tests should place an unsupported stat between two good ones. Initialize must throw InvalidCastException, yet the stat after the bad one must hold its stored value, and a later change to it must reach the store through the routine alone. A second test dirties the bad stat and the one behind it, expects the exception from SaveDirtyStats, and checks that the second value is stored and that only the bad stat is still dirty. A third captures the console and advances the engine past two save periods, expecting one saving line for the bad stat.

@@ -10,8 +10,10 @@
 #include "persistence/PlayerStats.h"
 
 #include <cstdint>
+#include <exception>
 #include <locale>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -80,6 +82,45 @@
     return "a 64-bit integer";
 }
 
+// The failure lines already written in this engine. The save routine comes back every
+// SavePeriodSeconds, and a stat that fails each time would otherwise fill the console.
+std::set<std::string> reportedFailures;
+
+// Keeps one stat that does not fit the store from costing the others. A pass over the table runs
+// its work on each stat through Try, goes on after a failure, and calls RethrowFirst at its end.
+class PassFailures {
+ public:
+  // False when `step` threw InvalidCastException; any other exception leaves the pass at once.
+  // `operation` completes the words "cannot be ..." in the console line.
+  template <typename Step>
+  bool Try(const StatTable::Entry& entry, const char* operation, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const InvalidCastException&) {
+      if (!_first) _first = std::current_exception();
+      Report(entry, operation);
+      return false;
+    }
+  }
+
+  // Throws the first failure unchanged, so callers see the type and text the stat caused. Later
+  // failures of the same pass are only on the console.
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  static void Report(const StatTable::Entry& entry, const char* operation) {
+    const std::string line = "PlayerStats: the stat \"" + entry.key + "\" of type " +
+                             entry.stat->GetStatType().name + " cannot be " + operation +
+                             "; the other stats are handled without it";
+    if (reportedFailures.insert(line).second) Console::Error(line);
+  }
+
+  std::exception_ptr _first;
+};
+
 void WarnUnprintableDate(const std::string& statKey) {
   PlayerStats::Log.Warning(
       statKey +
@@ -95,6 +136,7 @@
 const ClassWideReset PlayerStats::_reset([] {
   _stats = nullptr;
   Log = ZelLog("PlayerStats", DebugLevels::Info);
+  reportedFailures.clear();
 });
 
 StatTable& PlayerStats::Table() {
@@ -105,18 +147,23 @@
 void PlayerStats::Initialize(StatTable& stats) {
   // Set before the loop, since loading and saving both look the stat up through Table().
   _stats = &stats;
+  PassFailures failures;
   // Loading replaces stats while this loop runs, and the key passed down refers to the entry
   // itself, so the loop relies on Replace swapping the stat without moving entries.
   for (const auto& entry : stats) {
     // This tests for the key, not for a readable value: an unreadable one goes to loading and is
     // not overwritten with the default here.
     if (DeviceStore().HasKey(entry.key))
-      PopulateFromDeviceStore(entry.key);
+      failures.Try(entry, "loaded", [&] { PopulateFromDeviceStore(entry.key); });
     else
-      SaveToDeviceStore(entry.key, entry.stat->GetStatType());
+      failures.Try(entry, "saved",
+                   [&] { SaveToDeviceStore(entry.key, entry.stat->GetStatType()); });
   }
   DeviceStore().Save();
   CoroutineController::StartCoroutine(SavePlayerStatsCoroutine(SavePeriodSeconds));
+  // Last, so that a caller who survives the exception has every other stat loaded and the save
+  // routine started.
+  failures.RethrowFirst();
 }
 
 bool PlayerStats::HasStat(const std::string& statKey) {
@@ -212,8 +259,8 @@
     }
     return;
   } else {
-    // This leaves Initialize as well: later entries stay unloaded and the save routine is not
-    // started.
+    // Initialize leaves this stat at its default, loads the entries after it, starts the save
+    // routine and only then lets the first such exception out.
     throw InvalidCastException("Wrong Type " + type.name + " in default player data dictionary ");
   }
   Log.Debug("Value " + loaded + " with Key " + statKey + " Loaded", "PopulateFromDeviceStore");
@@ -298,17 +345,20 @@
 }
 
 void PlayerStats::SaveDirtyStats() {
+  PassFailures failures;
   for (const auto& entry : Table()) {
     if (!entry.stat->IsDirty()) continue;
     const StatType type = entry.stat->GetStatType();
-    SaveToDeviceStore(entry.key, type);
-    // Cleared after the write, so if that throws the stat stays dirty and the next pass tries
-    // again.
+    // The flag is cleared only after a write that succeeded, so a stat that failed stays dirty
+    // and the next pass tries it again.
+    if (!failures.Try(entry, "saved", [&] { SaveToDeviceStore(entry.key, type); })) continue;
     entry.stat->SetIsDirty(false);
     if (Log.DebugLevel() <= DebugLevels::Debug)
       Log.Debug(" " + entry.key + " stat saved as " + type.name, "SaveTimerCoroutine");
   }
+  // Committed before the failure is passed on, so the stats that were written reach the file.
   DeviceStore().Save();
+  failures.RethrowFirst();
 }
 
 void PlayerStats::OnPauseStateChanged(bool isPaused) {
@@ -322,7 +372,12 @@
 
 Routine PlayerStats::SavePlayerStatsCoroutine(int waitTime) {
   for (;;) {
-    SaveDirtyStats();
+    try {
+      SaveDirtyStats();
+    } catch (const InvalidCastException&) {
+      // The other stats are saved and the failing one has its console line. Letting this out
+      // would end the routine, and periodic saving with it.
+    }
     // Hands control back to the routine runner between saves; without it this endless loop would
     // block the caller.
     co_yield Wait::RealSeconds(waitTime);
